Scroll loses requests it cannot carry out at once. When the view has no height yet, ScrollIntoView on an object shown in the content is forgotten, and a requested offset is cut to the content's height at that moment, so the first real layout can open in the wrong place. Both should wait until the view has height; until then Offset() may report the offset as requested. Also, ScrollIntoView with a null or hidden object, or one outside the content, scrolls nothing yet cancels an earlier KeepInView. Such a failed request should leave the earlier one in force.

ScrollIntoView stores the object in kept_, sets keptOnce_ and calls Refresh, which brings the renderer to Layout. There the offset comes from OffsetShowing, and std::exchange on keptOnce_ then clears kept_. The clearing does not depend on whether OffsetShowing achieved anything. That function returns the offset it was given both when the object is already in view and when it cannot be shown, so Layout cannot tell success from failure and treats every request as done.

The first casualty is a view without height. Take an object at top 300, 20 high, in content 400 high, and call ScrollIntoView before the scroll has a size. OffsetShowing returns 0 because height is 0, and kept_ is reset. When the view later becomes 100 high, nothing remains to act on and the offset stays 0. If the request is still held at that layout, the object's bottom is 320, the offset becomes 220, and the object is in view.

A plain offset suffers in a similar way, because the clamp runs against whatever height the content has at that moment. Suppose the content measures 20 high at width 0 and 400 at its real width; wrapped text can probably behave like this. ScrollToOffset(300) is cut to 20 in the unsized view and stays 20 in a view 100 high, although 300 is a valid offset there. So for a size.height of zero or less, Layout should resize the content, hide the bar and return before it touches either kept_ or offset_. The bar is hidden in that case today as well, since scrolls requires a positive height.

The cost is that Offset() can return an unclamped value until the view has height, for example 1e9 after ScrollToBottom. I accept that: the number is then a pending request, and the first layout with height clamps it as usual. If the content turns out to fit, the clamp range is 0 to 0 and the offset ends at 0. ScrollToOffset resets kept_ before it sets the offset, so the most recent request still wins while both kinds are waiting.

The second casualty is an earlier KeepInView. ScrollIntoView overwrites kept_ before anyone knows whether the new object can be shown. Say an object at top 300 is being kept in a view 100 high at offset 220, and someone calls ScrollIntoView with a hidden object. The offset does not move, but kept_ ends up empty. When the kept object then moves to top 500 in content 600 high, the offset stays 220, where it should follow to 420. The header says that KeepInView lasts until the wheel or code scrolls elsewhere, and a request that scrolls nothing is not that.

Checking the object at the start of ScrollIntoView looks simpler, but the walk relies on Parent(), which the toolkit sets. For widgets that happens when their renderer is first created, so before the first refresh a perfectly good object could look as if it lay outside the content. I therefore remember the earlier kept_ and keptOnce_, refresh with the new object, and judge it afterwards. If it is not shown in the content, I put the earlier pair back and refresh again, so that the earlier object is honoured at the current layout too.

That judgement is the same walk up the parents that OffsetShowing makes, so I move the walk into a file-local function, TopInside, which returns std::optional<float>. An empty result means the object or one of its parents is hidden, or the parents do not lead to the content. OffsetShowing keeps its signature and its arithmetic. A request for a hidden object is still dropped and does not wait, because a jump long after the call, when the object happens to appear, would surprise the user.

Tests should pin down ScrollIntoView before the first Resize, expecting 220 with the numbers above, and ScrollToBottom before the first Resize, expecting the content's height less the view's. Another should call KeepInView, then ScrollIntoView with a hidden object, a foreign object and nullptr in turn, and check that the kept object is still followed when the content grows. A successful ScrollIntoView must still replace the kept object, and KeepInView(nullptr) must still release it.

@@ -1,12 +1,31 @@
 #include "gui/scroll.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/canvas.h"
 #include "gui/layout.h"
 
 namespace gui {
+
+namespace {
+
+// The top of `object` within `content`; nothing when the object or a parent on the way up
+// is hidden, or when its parents do not lead to the content.
+std::optional<float> TopInside(const CanvasObject& object, const CanvasObject* content) {
+  float top = 0;
+  CanvasObjectPtr hold;
+  for (const CanvasObject* o = &object; o != content; o = hold.get()) {
+    if (!o->Visible()) return std::nullopt;
+    top += o->GetPosition().y;
+    hold = o->Parent();
+    if (!hold) return std::nullopt;
+  }
+  return top;
+}
+
+}  // namespace
 
 class ScrollRenderer : public WidgetRenderer {
  public:
@@ -27,6 +46,12 @@
     contentHeight = std::max(size.height, contentHeight);
     // Laid out before it is placed, so that what is to be kept in view is where it will be.
     content->Resize({width, contentHeight});
+    // A view without height can show nothing: the offset and the object asked for wait for
+    // a layout that has some.
+    if (size.height <= 0) {
+      bar_->Hide();
+      return;
+    }
     if (auto kept = scroll_.kept_.lock()) {
       scroll_.offset_ = scroll_.OffsetShowing(*kept, scroll_.offset_, size.height);
       if (std::exchange(scroll_.keptOnce_, false)) scroll_.kept_.reset();
@@ -85,8 +110,16 @@
 }
 
 void Scroll::ScrollIntoView(const CanvasObjectPtr& object) {
+  const auto held = kept_;
+  const bool heldOnce = keptOnce_;
   kept_ = object;
   keptOnce_ = true;
+  Refresh();
+  // Judged only now, as the parents may not be set before the content is laid out. A request
+  // that cannot be met leaves the one before it in force.
+  if (object && TopInside(*object, content_.get())) return;
+  kept_ = held;
+  keptOnce_ = heldOnce;
   Refresh();
 }
 
@@ -98,18 +131,11 @@
 
 float Scroll::OffsetShowing(const CanvasObject& object, float offset, float height) const {
   if (height <= 0 || !content_) return offset;
-  float top = 0;
-  // Up the parents to the content: the object's place in it, if it is shown there.
-  CanvasObjectPtr hold;
-  for (const CanvasObject* o = &object; o != content_.get(); o = hold.get()) {
-    if (!o->Visible()) return offset;
-    top += o->GetPosition().y;
-    hold = o->Parent();
-    if (!hold) return offset;
-  }
-  float bottom = top + object.GetSize().height;
+  const auto top = TopInside(object, content_.get());
+  if (!top) return offset;
+  float bottom = *top + object.GetSize().height;
   if (bottom - offset > height) offset = bottom - height;
-  return std::min(offset, top);
+  return std::min(offset, *top);
 }
 
 void Scroll::Scrolled(const ScrollEvent& event) { ScrollToOffset(offset_ - event.dy * 20); }
